The telnet fuzz target checks only one direction of the line. It compares the keys that reach the door with the client's data, but it reads whatever the door sends back and throws it away. A 255 byte that is not doubled on its way out, a command that is cut in half, or a screen block that overtakes bytes queued before it would go unnoticed. The target should also have the door send arbitrary bytes and verify that a client reads them back unchanged, with the opening offers present. Saved inputs should keep their meaning.

`PosixTelnetLink` makes promises in both directions. Towards the door, it takes the protocol out of the client's stream and folds Enter to one CR. Towards the caller, its class comment says that a 255 byte is doubled, so that the client does not read it as a command. The target holds only the first promise. On the way out there is just `Drain`, which reads up to 4096 bytes at a time into a buffer and discards them.

The target also never gives the door anything to send. The only bytes that `Drain` can find are the ones the link produces itself, meaning its offers and its answers to negotiation. `Send` and `SendBytes` are both overridden in the telnet link, which is probably where the doubling happens, and this target calls neither. The missing coverage is therefore both a missing stimulus and a missing check, and one is useless without the other.

For the stimulus I want bytes that the fuzzer controls, without changing how an input is laid out. The simplest source is the client's own chunk, which the door sends back raw. An input that is rich in 255, sub-negotiation markers and CR on the way in is just as hostile on the way out, because the door's data then looks like telnet commands. The first byte stays the seed and the rest stays the client's stream, so saved inputs keep their meaning. Carving out a separate section of the input for the door's bytes would break that.

For the check I already have a reader of telnet streams in `ReferenceTelnet`. The door's stream uses the same protocol, so feeding it to a second instance yields the text a client would see. A second parser written only for the output would duplicate the state machine. Comparing the raw wire bytes would require predicting every negotiation reply, which depends on libtelnet's option state and says little about the screen.

One rule must not carry over, and that is the folding of Enter. `Data` drops a NUL or LF that follows a CR, which is right for keys. A screen line that ends in 13 10 must arrive as both bytes. So the class has to know whose stream it reads, and I give it a `Sender` with the values `kClient` and `kDoor`. The tail of Enter is dropped only for `kClient`. The accessor `keys()` becomes `text()`, since the result is no longer always keys.

Take the client bytes 65 255 255 66. Today the reference yields the keys 65 255 66, they are compared, and nothing is said about output. With the change, the door also sends all four bytes. A correct link puts 65 255 255 255 255 66 on the wire, and the door-side reader returns 65 255 255 66, equal to what was sent. If the doubling were missing, the wire would hold 65 255 255 66, the reader would return 65 255 66 for that part, and the comparison would fail at position 2, counting from 0.

Now take the client bytes 13 10. The expected key is still a single 13, because the client's reader folds the pair. The door sends the same two bytes back, and its reader keeps both of them, so the screen has to start with 13 10. A link that swallowed the LF, or that slipped a NUL in after the CR, would be caught. Had I reused the folding reader unchanged, it would have returned one byte where two were sent and blamed a correct link.

Both ways of sending deserve use, so each chunk is split. Some leading bytes go through `Send` one at a time, and the rest go through `SendBytes` in one call. The split comes from the upper bits of `chunk_seed` modulo the chunk size, so it varies without drawing another number, and the generator's sequence is untouched. The modulo always leaves at least one byte for `SendBytes`, so no empty span is passed. The link's contract says that all bytes are taken while the carrier holds, so I also check the returned count.

Small chunks never reach the path for large blocks. `PosixLink` has a public constant, `kStraightWriteBytes`, and a piece of that size goes to the line straight from the sender's bytes, after whatever was queued before it. That ordering is easy to get wrong. After the last chunk, the door therefore sends one block made by repeating the client's bytes, with 0 to 63 bytes sent singly just ahead of it. If a 255 makes the telnet layer split the block into pieces, the straight path may not be taken, but the expected text is the same either way.

The harness runs both ends in one thread, so a write that fills the socket would wait for a reader that cannot run. The block is 16384 bytes plus at most 63 queued ones, which comes to 32894 bytes even if every one of them is 255 and gets doubled. That is well within the usual default buffer of a Linux socket pair. The far end is also emptied after each chunk, before the next one is written. I would not send a whole input of unknown size at once for this reason.

`Flush` becomes part of each round. The link gathers output in a queue, so without a flush the reader could see an incomplete stream and report a problem that is only a delay. After a flush everything is on the line, and the reader must stand in its data state. I check this after every chunk, because a lone 255 or a truncated reply is then reported close to where it happens. At the end I also require that the door's stream holds no malformed sub-negotiation and no compression marker, since the reference cannot model what would follow either one.

The opening offers fit into the same reader. `Open` promises to offer WILL ECHO and WILL SUPPRESS-GO-AHEAD, which are options 1 and 3. Remembering the last command lets the option state record each WILL, so the target can confirm both offers before the client has written anything. I do not check the order of the offers or forbid others, because the declared contract promises neither.

The client's compression marker needs some thought, because the key comparison is skipped after it. It concerns what the client sends, so the door's direction should stay plain, and I keep the screen check unconditional. The same goes for the inputs where key recovery is not modelled. I also rely on the link adding no text of its own, for instance in reply to an are-you-there command. The class comment mentions none, but this still has to be checked against its event handler.

The existing key checks stay exactly as strict as they are. When the screen comparison fails, printing a whole block would be unreadable, so the message gives the client's bytes as before, together with the first differing position and the two lengths. An input that holds only the seed byte still verifies the offers and an empty screen, and it skips the block, because there are no bytes to repeat.

@@ -2,15 +2,19 @@
 // pair, written in chunks whose sizes the first byte chooses and each read
 // before the next is written. The keys must be the client's data with the
 // protocol taken out (commands, negotiation, sub-negotiation; IAC IAC is one
-// 255) and Enter's CR NUL or CR LF folded to one CR.
+// 255) and Enter's CR NUL or CR LF folded to one CR. The door sends each chunk
+// back as a piece of screen, and one large block at the end: the client must
+// read those bytes unchanged, with only whole commands between them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,15 +25,27 @@
 
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
+// The options the door offers as the call begins.
+constexpr std::uint8_t kEcho = 1, kSuppressGoAhead = 3;
 // MCCP 2's start marker: libtelnet inflates what follows it, so the keys
 // after it are not modelled.
 constexpr std::uint8_t kCompress2 = 86;
 constexpr std::size_t kSubnegotiationLimit = 16384;
-
-// The client's stream as the protocol reads it, the keys the door should get.
-// A sub-negotiation is cut off after libtelnet's 16 KB buffer.
+// A piece this large may go to the line past the link's queue; it must still
+// come after the bytes queued before it.
+constexpr std::size_t kBlockBytes = platform::PosixLink::kStraightWriteBytes;
+
+// Whose stream is read: the client's, where Enter becomes one CR, or the
+// door's, where a NUL or LF after a CR belongs to the screen.
+enum class Sender { kClient, kDoor };
+
+// One side's stream as the protocol reads it: the keys the door should get, or
+// the screen the client should. A sub-negotiation is cut off after libtelnet's
+// 16 KB buffer.
 class ReferenceTelnet {
  public:
+  explicit ReferenceTelnet(Sender sender) : sender_(sender) {}
+
   void Feed(std::uint8_t byte) {
     switch (state_) {
       case State::kData:
@@ -43,6 +59,7 @@
         Command(byte);
         return;
       case State::kOption:
+        if (command_ == kWill) offers_.set(byte);
         state_ = State::kData;
         return;
       case State::kSbOption:
@@ -75,7 +92,12 @@
 
   bool modelled() const { return !unmodelled_ && !compressed_; }
   bool compressed() const { return compressed_; }
-  const std::string& keys() const { return keys_; }
+  // The data, with the protocol taken out.
+  const std::string& text() const { return text_; }
+  // No command is left half sent.
+  bool between_commands() const { return state_ == State::kData; }
+  // The sender has said WILL for the option.
+  bool offered(std::uint8_t option) const { return offers_.test(option); }
 
  private:
   enum class State { kData, kIac, kOption, kSbOption, kSbData, kSbIac };
@@ -84,6 +106,7 @@
     if (byte == kSb) {
       state_ = State::kSbOption;
     } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+      command_ = byte;
       state_ = State::kOption;
     } else {
       state_ = State::kData;
@@ -92,23 +115,51 @@
   }
 
   void Data(std::uint8_t byte) {
-    const bool tail_of_enter = after_cr_ && (byte == kNul || byte == kLf);
+    const bool tail_of_enter = sender_ == Sender::kClient && after_cr_ && (byte == kNul || byte == kLf);
     after_cr_ = byte == kCr;
-    if (!tail_of_enter) keys_.push_back(static_cast<char>(byte));
-  }
-
+    if (!tail_of_enter) text_.push_back(static_cast<char>(byte));
+  }
+
+  Sender sender_;
   State state_ = State::kData;
+  std::uint8_t command_ = 0;  // the one whose option comes next
+  std::bitset<256> offers_;
   std::size_t sb_length_ = 0;
   bool after_cr_ = false;
   bool unmodelled_ = false;
   bool compressed_ = false;
-  std::string keys_;
+  std::string text_;
 };
 
-void Drain(int fd) {
+// Reads all the door has sent by now, as its client does.
+void ReadScreen(int fd, ReferenceTelnet& screen) {
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) screen.Feed(static_cast<std::uint8_t>(buffer[i]));
+  }
+}
+
+// The door sends bytes, the first of them one by one and the rest in one call.
+void SendScreen(platform::Link& link, std::string_view bytes, std::size_t one_by_one) {
+  for (const char byte : bytes.substr(0, one_by_one)) link.Send(static_cast<std::uint8_t>(byte));
+  const std::string_view rest = bytes.substr(one_by_one);
+  const std::size_t taken = link.SendBytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+  FUZZ_CHECK(taken == rest.size(), "the link took only a part of the screen");
+  link.Flush();
+}
+
+// The bytes (at least one) over and over, up to size.
+std::string Repeated(std::string_view bytes, std::size_t size) {
+  std::string block;
+  while (block.size() < size) block.append(bytes);
+  block.resize(size);
+  return block;
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -126,9 +177,12 @@
   std::unique_ptr<platform::PosixTelnetLink> link =
       platform::PosixTelnetLink::Open(platform::UniqueFd(ends[0]), platform::LinkOptions{}, reason);
   FUZZ_CHECK(link != nullptr, reason);
-  Drain(far.fd());
-
-  ReferenceTelnet reference;
+  ReferenceTelnet screen(Sender::kDoor);
+  link->Flush();
+  ReadScreen(far.fd(), screen);
+  FUZZ_CHECK(screen.offered(kEcho) && screen.offered(kSuppressGoAhead), "an opening offer is missing");
+
+  ReferenceTelnet reference(Sender::kClient);
   std::string keys;
   std::size_t at = 0;
   while (at < client.size()) {
@@ -140,14 +194,30 @@
     for (std::size_t i = 0; i < chunk; ++i) reference.Feed(static_cast<std::uint8_t>(client[at + i]));
     at += chunk;
     while (link->DataReady()) keys.push_back(static_cast<char>(link->Receive()));
-    Drain(far.fd());
+    SendScreen(*link, client.substr(at - chunk, chunk), (chunk_seed >> 22) % chunk);
+    ReadScreen(far.fd(), screen);
+    FUZZ_CHECK(screen.between_commands(), "the door left a command half sent");
     FUZZ_CHECK(link->CarrierDetect(), "the carrier dropped");
+  }
+
+  std::string sent(client);
+  if (!client.empty()) {
+    // A large block right behind a few queued bytes.
+    const std::size_t queued = data[0] % 64;
+    const std::string block = Repeated(client, queued + kBlockBytes);
+    SendScreen(*link, block, queued);
+    ReadScreen(far.fd(), screen);
+    sent += block;
   }
 
   const std::string context = "client \"" + fuzzing::Printable(client) + "\", seed " + std::to_string(data[0]) +
                               ", keys \"" + fuzzing::Printable(keys) + "\"";
+  FUZZ_CHECK(screen.modelled() && screen.between_commands(), context + ", the door sent a broken command");
+  FUZZ_CHECK(screen.text() == sent,
+             context + ", the screen differs at byte " + std::to_string(FirstDifference(screen.text(), sent)) + ": " +
+                 std::to_string(screen.text().size()) + " bytes read, " + std::to_string(sent.size()) + " sent");
   if (reference.modelled()) {
-    FUZZ_CHECK(keys == reference.keys(), context + ", expected \"" + fuzzing::Printable(reference.keys()) + "\"");
+    FUZZ_CHECK(keys == reference.text(), context + ", expected \"" + fuzzing::Printable(reference.text()) + "\"");
   } else if (!reference.compressed()) {
     // Whatever the recovery, no byte becomes two keys. (libtelnet 0.21 may
     // read the IAC after the error as an escaped one: a 255 key, which the
